The statistics window tests choose their period through the last-month preset. A period the operator enters as his own dates, such as one that crosses a month's end, is not tested, although operators use it for any report that does not fit a calendar month. Please cover it. With chosen dates, the item summary's grid and chart should take the notes within those dates. The detail drilled down from it should keep the same period, rows and chart. A custom summary by date that is already open should follow when its dates change.

The fixture has one way to give a window a period. The helper lastMonth sets cboDateRange to daterange::LastMonth and calls RefreshSearch. With that preset, the bounds come from the preset and not from the operator. A fault that ignored the bounds and relied on the range index would therefore pass these checks. So would a drill-down that copied the index but lost the dates.

What is missing is a search over dates someone typed. TFrameDateTimeSearch already offers what the test needs. Its SetRange takes over the audit state, the date type, the range index and both bounds, and range index 10 is documented as the one that leaves the bounds as they are. I put that into a second helper, chosenDates, beside lastMonth. It passes the frame's current audit state and date type back unchanged, so only the period differs from what lastMonth searches.

I considered setting the two date pickers directly. That depends on how the frame reacts to each picker in turn, and between the two changes the period would be half old and half new. SetRange changes everything at once. It sends no changed signal, so the helper calls RefreshSearch itself, just as lastMonth does. I also considered giving lastMonth optional dates, but its name would then be wrong for the uses that pass dates. The literal 10 gets a local name, kKeepBounds, with a comment, because a bare number in the call would tell the reader nothing.

The helper takes two QDate values and builds whole days from them, from 00:00:00 on the first to 23:59:59 on the last. Both end days are therefore included. The dates I use are 10 February to 10 March 2026, which is neither a calendar month nor a part of one. No note falls on either end day, so the checks do not depend on how a time within a day is compared. They pin down which days count, not the precision of the clock.

The new test opens a TFrmShowSaleHz over these dates. P1 should total 135.6, from 33.9 on N02 and 101.7 on N04. P2 should total 22.6, from N03 alone. N01 of 3 February lies before the first date, and N04 lies outside February, so a window still on last month would draw a chart with other values. Both items appear under either period, so the part numbers in the grid only show that rows arrived. It is the chart's sums that tell the two periods apart.

From the P1 row the test then drills down. The detail must report the same range index and the same two bounds as the summary, and list N02 and N04. Comparing the bounds alone would not be enough, because both windows could hold the right dates in their pickers while a statement used others. The voucher numbers settle that. The detail's chart is checked as well: 33.9 on 2026-02-14 and 101.7 on 2026-03-02. TBaseSaleStatForm draws its chart from every row of the view's statement, so the restriction to P1 should hold there too, and P2's 22.6 on 2026-02-20 must not appear.

The custom summary is a different view class with its own statement, so it needs its own case. The block that groups by date currently ends with 28.25, 33.9 and 22.6 for 3, 14 and 20 February. I go on with the same open view, because a second search in one window is what an operator does after changing the dates. After chosenDates, the line should hold 33.9, 22.6 and 101.7 for 14 February, 20 February and 2 March. The first point goes and a new last one comes, so a chart left over from the earlier search cannot pass.

One detail in that block matters. The chart is drawn whenever its tab is shown, and the tab is still in front after the first check. I go back to page 0 before searching again and then show the chart, so the case does not depend on whether an open chart tab redraws itself during a search. That would be a separate question. The comment at the top of the test source describes what is covered, so it gains the chosen dates too, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The statistics windows offscreen on a company database: the item summary of last month with its
 // drill-down into two detail views and a note opened from one of them; the customer-and-item
 // summary's drill-down by customer; the custom summary by customer run from a favourite; the chart
-// tabs drawn from the grids' rows and saved as pictures in both languages.
+// tabs drawn from the grids' rows and saved as pictures in both languages; grids, charts and the
+// drill-down over dates the operator chose, across a month's end.
 #include "app/register_windows.h"
 #include "core/app_paths.h"
 #include "core/ini_file.h"
@@ -97,6 +98,16 @@
         const int r = column(view, field).indexOf(value);
         ASSERT_GE(r, 0) << value.toStdString();
         view->DBGrid1->setCurrentIndex(view->DBGrid1->model()->index(r, 0));
+    }
+    // The operator's own dates instead of a preset: whole days, both ends included.
+    static void chosenDates(TBaseDataViewForm* view, const QDate& first, const QDate& last)
+    {
+        constexpr int kKeepBounds = 10;  // the range index that leaves the bounds as they are
+        auto* frame = view->FrameDateTimeSearch1;
+        frame->SetRange(frame->auditState(), frame->dateType(), kKeepBounds, QDateTime(first, QTime(0, 0)),
+                        QDateTime(last, QTime(23, 59, 59)));
+        view->RefreshSearch();
+        QApplication::processEvents();
     }
     static void lastMonth(TBaseDataViewForm* view)
     {
@@ -520,6 +531,11 @@
         auto view = run({{2}, {3}});  // by date: a line over the days
         EXPECT_TRUE(view->Chart->isLine());
         expectChart(view->Chart, {{"2026-02-03", 28.25}, {"2026-02-14", 33.9}, {"2026-02-20", 22.6}});
+        // The same view searched again over chosen dates: the line follows into March.
+        view->PageControl->setCurrentIndex(0);
+        chosenDates(view.get(), QDate(2026, 2, 10), QDate(2026, 3, 10));
+        showChart(view->PageControl, view->Chart);
+        expectChart(view->Chart, {{"2026-02-14", 33.9}, {"2026-02-20", 22.6}, {"2026-03-02", 101.7}});
     }
 }
 
@@ -589,6 +605,33 @@
     ASSERT_TRUE(third);
     QApplication::processEvents();
     EXPECT_EQ(column(third.get(), "VoucherNO"), QStringList{"N03"});
+}
+
+// Dates the operator chose, across a month's end: the grid, the chart and the drill-down take the
+// notes between them.
+TEST_F(StatisticsWindowTest, ChosenDatesReachTheGridTheChartAndTheDrillDown)
+{
+    TFrmShowSaleHz summary(nullptr, false);
+    summary.resize(1280, 720);
+    summary.show();
+    QApplication::processEvents();
+    chosenDates(&summary, QDate(2026, 2, 10), QDate(2026, 3, 10));
+    EXPECT_EQ(column(&summary, "PartNumber"), (QStringList{"P1", "P2"}));
+
+    current(&summary, "PartNumber", QStringLiteral("P1"));
+    std::unique_ptr<TFrmShowSaleMx> detail(summary.drillDown());
+    ASSERT_TRUE(detail);
+    QApplication::processEvents();
+    EXPECT_EQ(detail->FrameDateTimeSearch1->rangeIndex(), summary.FrameDateTimeSearch1->rangeIndex());
+    EXPECT_EQ(detail->FrameDateTimeSearch1->GetdtDateTimeFrom(), summary.FrameDateTimeSearch1->GetdtDateTimeFrom());
+    EXPECT_EQ(detail->FrameDateTimeSearch1->GetdtDateTimeTo(), summary.FrameDateTimeSearch1->GetdtDateTimeTo());
+    EXPECT_EQ(column(detail.get(), "VoucherNO"), (QStringList{"N02", "N04"}));
+
+    // P1: N02 33.9 and N04 101.7; P2: N03 22.6. N01 of 3 February lies before the dates.
+    showChart(summary.PageControl, summary.Chart);
+    expectChart(summary.Chart, {{"螺丝 (P1)", 135.6}, {"螺母 (P2)", 22.6}});
+    showChart(detail->PageControl, detail->Chart);
+    expectChart(detail->Chart, {{"2026-02-14", 33.9}, {"2026-03-02", 101.7}});
 }
 
 TEST_F(StatisticsWindowTest, ButtonGlyphsAndGridLines)
